A failing run of the asset checks tells far too little. The first scene, template or monster model that cannot be loaded ends its whole test, so the broken ones after it stay unknown until the first is fixed. The same happens at the first delayed call whose class is not registered. A warning written every frame also floods the report with copies of one line, with no sign of its level.

One run should go on past a broken asset. Repeated log lines should appear once with their level and a count. Unheard animation events should name their state, and bad delayed calls their file and line. No check may become weaker.

The three asset loops and the delayed-call loop share one weakness: their bodies use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If the second of ten scenes fails `loadSceneNow`, the loop ends there and the other eight are never tried. The person fixing it repairs one file, runs again, and only then learns about the next one.

The assertions are right to stop something, because nothing useful can be done with a scene that did not load or a null template. What they should stop is the check of that one asset. So I replace each with a plain condition that calls `ADD_FAILURE()` and then `continue`. The test still fails exactly when it failed before, but the loop moves on to the next asset.

Another way is to move each loop body into a fixture function, where `ASSERT_TRUE` would return only from that function. That works too, but it moves a lot of code for no further gain. Parameterised tests, one per asset, would need the asset list while tests are being registered, which means building an engine at that point. I prefer to leave the test names and the way they are registered alone.

`continue` is safe inside these loops. `SCOPED_TRACE` and `LogCapture` are scoped objects, so they are cleaned up when the iteration ends early. The scene and template loops call `resetEngine()` in every iteration, so a half-finished asset does not leak into the next one.

The second weakness is `problems`. It appends every captured line that is not `Info`, in order and without its level. The scene test runs 7.0 seconds at 1/30 of a second per frame, which is about 210 frames. One component that warns in every `Update` therefore gives about 210 identical lines, and a single error in the middle of them is easy to miss.

I keep the order of first appearance and count repeats. With the captured lines warning "no such clip", info "loaded", error "no such scene" and warning "no such clip", the present function returns three lines: "no such clip", "no such scene" and "no such clip". The new one returns "warning: no such clip (2 times)" followed by "error: no such scene". The info line is left out in both cases.

The level is part of the text that is compared, so a warning and an error with the same wording stay separate entries. A line that came once has no count after it. An empty capture, or one with only info lines, still gives an empty string, and this matters because the tests compare the result with "". The search through the entries already seen is linear, which is fine because distinct problems should be few.

The third weakness is the report of unheard clip events. It names the object, the clip and the operation, but not the state that plays the clip. In a controller with many states the reader has to search for it. I pass a short description of the player into the `check` lambda: `layer.name + "." + state.name` for an animator, which matches the "Layer.State" form the engine uses for full state paths, and "clip player" for a `LegacyAnimation`.

`unheardEvents` also repeats itself. A clip that calls the same missing operation at two times gives two equal entries, and a legacy player whose `clip` is also in `clips` reports it twice. Returning a `std::set<std::string>` removes those copies. Across a scene, several spawned objects with the same path also merge into one entry, which is what a reader wants. The emptiness check in the scene test keeps its meaning, because a set is empty exactly when the vector would have been. The per-object sets are joined with `merge`, and `testing::PrintToString` prints a set as well as a vector.

In the delayed-call test the failure for a missing operation gives the class and operation but no position, and the failure for an unregistered class gives only the file. I compute the line from the match by counting the newlines before its first character and adding one. A call that starts on the first line therefore gets 1, and one that comes after two newlines gets 3. Both messages then begin with the path and line in the usual "file:line" form.

In that loop I also count a call as soon as it is found, before looking at the type. The final check on `checked` is there to prove that the scan found something. If the increment stayed at the end, skipping unregistered classes could leave the count at zero and add a misleading second failure about an empty scan. For a passing run the count is the same.

The monster test has three fatal assertions in a row, for the template, the object and the animator. I fold them into one condition, with null carried forward so that nothing is dereferenced. The message then says which step failed: the model does not load, does not instantiate, or has no animator with a controller. I also capture the log there, so that whatever the engine said about the failure is shown beside it. I do not require that log to be clean, because this test does not ask for that today.

The output of the new reporting code is read only on failure, so a mistake in it could go unnoticed for a long time. That calls for two small tests that do not depend on shipped assets. One writes the four log lines from the example above through `Log::write` and compares the whole result of `problems`.

The other builds a controller in code, with a layer "Base", a state "Idle" and a clip "wave" whose two events both call "NobodyHearsThis". It puts this on an object called "Model" and expects exactly one entry, "Model: Base.Idle: wave calls NobodyHearsThis". The present function would return two entries without the state. This also shows that the search notices an unheard event at all, which the scene test cannot show while every scene is clean. The controller needs no running frames, since `unheardEvents` reads only its layers, states and clips.

@@ -1,7 +1,9 @@
 // Every shipped scene and template loads and runs its first seconds with no error or warning;
 // every animation event, delayed call by name and animator parameter the code relies on exists.
+// An asset that cannot be loaded fails its test but does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,37 +35,81 @@
     return e.assets().list("", suffix);
 }
 
+/// The warnings and errors of a capture in the order they first came. One that came again is shown
+/// once with its count, so that a warning of every frame does not bury the others.
 std::string problems(const engine::LogCapture& log) {
+    std::vector<std::pair<std::string, int>> seen;
+    for (const auto& l : log.lines()) {
+        if (l.level == engine::LogLevel::Info) continue;
+        const std::string text = (l.level == engine::LogLevel::Error ? "error: " : "warning: ") + l.text;
+        auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == text; });
+        if (it == seen.end())
+            seen.emplace_back(text, 1);
+        else
+            ++it->second;
+    }
     std::string out;
-    for (const auto& l : log.lines())
-        if (l.level != engine::LogLevel::Info) out += "\n  " + l.text;
+    for (const auto& [text, times] : seen) {
+        out += "\n  " + text;
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+    }
     return out;
 }
 
 /// The clip events of an object's animators and clip players that no behaviour of it receives.
-std::vector<std::string> unheardEvents(const engine::GameObject& go) {
-    std::vector<std::string> out;
+std::set<std::string> unheardEvents(const engine::GameObject& go) {
+    std::set<std::string> out;
     auto heard = [&](const std::string& op) {
         for (const auto& c : go.components())
             if (c->typeInfo() && c->typeInfo()->findOperation(op)) return true;
         return false;
     };
-    auto check = [&](const engine::AnimationClip* clip) {
+    auto check = [&](const std::string& player, const engine::AnimationClip* clip) {
         if (!clip) return;
         for (const auto& ev : clip->events)
-            if (!heard(ev.operation)) out.push_back(go.path() + ": " + clip->name + " calls " + ev.operation);
+            if (!heard(ev.operation))
+                out.insert(go.path() + ": " + player + ": " + clip->name + " calls " + ev.operation);
     };
     if (auto* a = go.getComponent<engine::Animator>(); a && a->controller())
         for (const auto& layer : a->controller()->layers)
-            for (const auto& state : layer.states) check(state.clip.get());
+            for (const auto& state : layer.states) check(layer.name + "." + state.name, state.clip.get());
     if (auto* l = go.getComponent<engine::LegacyAnimation>()) {
-        check(l->clip.get());
-        for (const auto& c : l->clips) check(c.get());
+        check("clip player", l->clip.get());
+        for (const auto& c : l->clips) check("clip player", c.get());
     }
     return out;
 }
 
 class AssetCheckTest : public DragonTest {};
+
+// The reports below are read only when an asset is broken, so they are checked on made-up trouble.
+TEST_F(AssetCheckTest, ProblemsShowARepeatedLineOnceWithItsCount) {
+    engine::LogCapture log;
+    engine::Log::write(engine::LogLevel::Warning, "no such clip");
+    engine::Log::write(engine::LogLevel::Info, "loaded");
+    engine::Log::write(engine::LogLevel::Error, "no such scene");
+    engine::Log::write(engine::LogLevel::Warning, "no such clip");
+    EXPECT_EQ(problems(log), "\n  warning: no such clip (2 times)\n  error: no such scene");
+}
+
+TEST_F(AssetCheckTest, UnheardEventsNameObjectStateAndClipOnce) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "wave";
+    clip->events.push_back({0.25f, "NobodyHearsThis", {}});
+    clip->events.push_back({0.75f, "NobodyHearsThis", {}});
+    engine::AnimatorState state;
+    state.name = "Idle";
+    state.clip = clip;
+    engine::AnimatorLayer layer;
+    layer.name = "Base";
+    layer.states.push_back(state);
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->layers.push_back(layer);
+    engine::GameObject& go = engine().createObject("Model");
+    go.addComponent<engine::Animator>().setController(controller);
+    const std::set<std::string> expected = {"Model: Base.Idle: wave calls NobodyHearsThis"};
+    EXPECT_EQ(unheardEvents(go), expected);
+}
 
 TEST_F(AssetCheckTest, EveryScenePlaysItsFirstSecondsCleanly) {
     const auto scenes = shipped(".scene.json");
@@ -75,15 +121,15 @@
         dragon::GameData::IsQuickMode = name.rfind("QuickScene", 0) == 0;
         resetEngine();
         engine::LogCapture log;
-        ASSERT_TRUE(engine().loadSceneNow(name)) << problems(log);
+        if (!engine().loadSceneNow(name)) {
+            ADD_FAILURE() << "does not load" << problems(log);
+            continue;
+        }
         // Long enough for monsters to wake, attack and breathe, and for the start card to open.
         engine().runFor(7.0f, 1.0f / 30.0f);
         EXPECT_EQ(problems(log), "");
-        std::vector<std::string> unheard;
-        for (const auto& go : engine().objects()) {
-            auto u = unheardEvents(*go);
-            unheard.insert(unheard.end(), u.begin(), u.end());
-        }
+        std::set<std::string> unheard;
+        for (const auto& go : engine().objects()) unheard.merge(unheardEvents(*go));
         EXPECT_TRUE(unheard.empty()) << testing::PrintToString(unheard);
     }
 }
@@ -98,8 +144,14 @@
         if (path.rfind("tiles/", 0) == 0) engine().createObject("Pool").addComponent<Brix::BrixObjectPool>();
         engine::LogCapture log;
         auto tpl = engine().assets().load<engine::Template>(path);
-        ASSERT_TRUE(tpl) << problems(log);
-        ASSERT_TRUE(engine().instantiate(*tpl)) << problems(log);
+        if (!tpl) {
+            ADD_FAILURE() << "does not load" << problems(log);
+            continue;
+        }
+        if (!engine().instantiate(*tpl)) {
+            ADD_FAILURE() << "does not instantiate" << problems(log);
+            continue;
+        }
         engine().runFrames(2, 1.0f / 30.0f);
         EXPECT_EQ(problems(log), "");
     }
@@ -121,10 +173,15 @@
         for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
             const std::string op = (*it)[2];
             const engine::TypeInfo* type = engine::TypeRegistry::instance().find(cls);
-            ASSERT_TRUE(type) << entry.path() << " calls " << op << " but " << cls << " is not registered";
+            const std::string where = entry.path().string() + ":" +
+                                      std::to_string(1 + std::count(code.begin(), (*it)[0].first, '\n'));
+            ++checked;
+            if (!type) {
+                ADD_FAILURE() << where << " calls " << op << " but " << cls << " is not registered";
+                continue;
+            }
             EXPECT_TRUE(type->findOperation(op))
-                << cls << " calls " << op << " by name, but has no such operation";
-            ++checked;
+                << where << ": " << cls << " calls " << op << " by name, but has no such operation";
         }
     }
     EXPECT_GT(checked, 0);
@@ -156,12 +213,17 @@
     };
     for (const Model& m : models) {
         SCOPED_TRACE(m.path);
+        engine::LogCapture log;
         auto tpl = engine().assets().load<engine::Template>(m.path);
-        ASSERT_TRUE(tpl);
-        engine::GameObject* go = engine().instantiate(*tpl);
-        ASSERT_TRUE(go);
-        auto* anim = go->getComponent<engine::Animator>();
-        ASSERT_TRUE(anim && anim->controller());
+        engine::GameObject* go = tpl ? engine().instantiate(*tpl) : nullptr;
+        auto* anim = go ? go->getComponent<engine::Animator>() : nullptr;
+        if (!anim || !anim->controller()) {
+            ADD_FAILURE() << (!tpl  ? "does not load"
+                              : !go ? "does not instantiate"
+                                    : "has no animator with a controller")
+                          << problems(log);
+            continue;
+        }
         for (const char* p : m.parameters)
             EXPECT_GE(anim->controller()->findParameter(engine::Animator::stringToHash(p)), 0) << p;
         EXPECT_TRUE(anim->keepStateOnDisable) << "off screen it must not start over";
